The pace tests measure the gap to a running target only for a rig damped by half a second on x. An undamped rig, the FollowCamera default, should stay on its target at any frame length, and the pace tests should check this, because lag there would be visible on screen.

GapsWhileRunning sets positionDamping to {0.5f, 0.0f, 0.0f}, so each gap it returns comes from a rig with half a second of damping on x. The zeros on y and z prove nothing, because the target runs along x. FollowCamera documents a damping of 0 as sticking to the target, and 0 is also its default, so the simplest setting is the one these runs cannot measure.

I make the damping on x a last parameter of GapsWhileRunning, with 0.5f as its default. Calls that pass four arguments then still measure what they measure now. A second helper just for the undamped rig would repeat the world setup and the frame loop, and the two copies could drift apart. The new case is another TEST_P on FollowCameraPaceTest, because the promise should hold whatever the frame lengths are, and the suite already supplies the patterns.

Take a target at 6 units per second and a first frame of 1/60 s, in which it moves 0.1. With the fixed 0.5 s, the rig should trail by 3 × (1 - e^(-1/30)), about 0.098, after that frame, and the gap then grows towards 3. With a damping of 0 the expected gap is 0 after that same frame. A first frame of 1/20 s moves the target 0.3, and the undamped gap is still 0. This relies on the rig being placed after the target has moved in the same frame, which fits the director updating rigs after the late steps.

The new case has to check from the first frame, since an undamped rig has no start-up to wait out. It also has to cover the stop, so the target runs for one second and stands for another. An empty list would let the loop pass without checking anything, so I assert first that there are gaps. I use a tolerance of 1e-4f rather than exact equality: it leaves room for float rounding in the placement, yet it is far below the 0.1 that a rig one frame late would show at 1/60 s. The comment above the helper states the fixed 0.5 s, so it has to describe the parameter instead.

@@ -102,10 +102,10 @@
   EXPECT_TRUE(Approximately(MainPosition(), {12.0f, 0.0f, -6.0f}, 1e-4f));
 }
 
-// A rig trailing a target that runs along x at `speed` with damping 0.5 s on x, over frames
+// A rig trailing a target that runs along x at `speed` with `damping` seconds on x, over frames
 // of the given lengths (repeated): the gap to the target after each frame.
 std::vector<float> GapsWhileRunning(const std::vector<float>& frameTimes, float speed,
-                                    float runSeconds, float totalSeconds) {
+                                    float runSeconds, float totalSeconds, float damping = 0.5f) {
   TestWorld frames;
   frames.AddSystem<CameraDirector>();
   frames.CreateObject("main").AddComponent<Camera>();
@@ -113,7 +113,7 @@
   FollowCamera& rig = frames.CreateObject("rig").AddComponent<FollowCamera>();
   rig.follow = &target;
   rig.followOffset = Vec3(0.0f);
-  rig.positionDamping = {0.5f, 0.0f, 0.0f};
+  rig.positionDamping = {damping, 0.0f, 0.0f};
   // One frame with the target at rest puts the rig on it, so the measured gaps start from zero.
   frames.RunFrame(1.0f / 60.0f);
   std::vector<float> gaps;
@@ -163,6 +163,18 @@
   EXPECT_NEAR(gaps.back(), expected, 2e-3f);
 }
 
+TEST_P(FollowCameraPaceTest, SticksToTheTargetOnEveryFrameWithoutDamping) {
+  // The target runs for one second and stands for another, so the stop is checked as well.
+  const std::vector<float> gaps = GapsWhileRunning(GetParam().frameTimes, 6.0f, 1.0f, 2.0f, 0.0f);
+  // The loop below would pass on an empty list.
+  ASSERT_FALSE(gaps.empty());
+  // The rig moves in the same frame as the target, so even the first gap is zero and there is no
+  // start to skip.
+  for (std::size_t frame = 0; frame < gaps.size(); ++frame) {
+    EXPECT_NEAR(gaps[frame], 0.0f, 1e-4f) << "frame " << frame;
+  }
+}
+
 // A new pattern must also end a frame at one and at two seconds. The uneven cycle lasts 13/120 s:
 // nine cycles and two frames give 117 + 2 + 1 = 120, and eighteen cycles and three frames give 234
 // + 2 + 1 + 3 = 240.
